In the point details, a group with more than four values fills its first column to four rows and leaves the rest for the last. Six values therefore split four and two, which tears related values apart and looks lopsided. Spread a group's values evenly over its columns, longer columns first, without using more columns than today or more than four rows, and keep the values in order.

columnOf places each value from its index alone: the row is 1 + i % rowsAtMost and the grid column is 3 * (i / rowsAtMost). With rowsAtMost at 4, each column is filled to the fourth row before the next one starts, and the last column gets whatever remains. The number of values in the group never enters the calculation, so the split cannot adapt to it. A Cartesian position probably comes as three coordinates followed by three angles, and there the fourth value lands under the coordinates instead of at the head of the second column.

The need is for a split that knows the group's size. I keep the number of columns as it is, the count divided by rowsAtMost and rounded up, because an additional column would cost width. Over those columns I share the values out so that two columns of a group differ by one value at most. A simpler way would be to round the row count up once per group and keep the modulo arithmetic. That handles six values, but ten values would still give 4, 4 and 2, and thirteen would still end with a single value in the last column. So a small helper, columnSizes, returns the size of each column, and columnOf walks through those sizes.

For six values, the present lines put the value at index 3 in row 4, grid column 0, and the value at index 5 in row 2, grid column 3. With the new lines, the sizes are 3 and 3, so index 3 goes to row 1, grid column 3, and index 5 to row 3, grid column 3. For ten values, the present sizes are 4, 4 and 2, and the new ones are 4, 3 and 3. Groups of up to four values, and groups whose count is a multiple of four, look exactly as before.

The order in which labels enter m_values must not change, because the code that writes the texts probably finds its labels by position. The nested loops still visit the values from first to last and append one label for each, so that order holds. A group without values yields no columns: the loop in columnSizes does not run, so it never divides by zero, and only the group title is placed. The row stretch at rowsAtMost + 1 can stay, since no column grows beyond four rows. The comment above columnOf speaks of columns of four and has to be reworded.

A test should pin down the grid positions for five, six and ten values, which give the sizes 3 and 2, 3 and 3, and 4, 3 and 3. It should also cover four and eight values, where nothing may move, and an empty group. Beyond the positions, it is worth checking that each value still stands beside its own caption, because that is what a mistake in the counting would break first.

@@ -16,6 +16,16 @@
 namespace {
 
 const int rowsAtMost = 4;
+
+// How many values each column of a group takes: no more columns than rowsAtMost asks for, filled
+// evenly, the longer ones first. Five values give 3 and 2, six give 3 and 3, ten give 4, 3 and 3.
+QVector<int> columnSizes(int count) {
+    const int columns = (count + rowsAtMost - 1) / rowsAtMost;
+    QVector<int> sizes;
+    for (int column = 0; column < columns; ++column)
+        sizes << count / columns + (column < count % columns ? 1 : 0);
+    return sizes;
+}
 
 // Each group's title followed by the captions of its values. Two equal lists mean the same groups
 // with the same values in the same order.
@@ -84,24 +94,28 @@
     setWidget(content);
 }
 
-// Title above, values in columns of four.
+// Title above, values in even columns of at most four.
 QGridLayout* PointDetails::columnOf(const PointValues::Group& group) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     // The group title spans the first six grid columns, that is two columns of values.
     grid->addWidget(label(group.title, "caption"), 0, 0, 1, 6);
-    for (int i = 0; i < group.values.size(); ++i) {
-        // Each column of values takes three grid columns: caption, value and an 8 px gap. The
-        // value at i = 5 goes to row 1 + 5 % 4 = 2, in column 3 * (5 / 4) = 3.
-        const int row = 1 + i % rowsAtMost;
-        const int column = 3 * (i / rowsAtMost);
-        auto* value = label(QString(), "live");
-        value->setAlignment(Qt::AlignRight);
-        grid->addWidget(label(group.values.at(i).first, "caption"), row, column);
-        grid->addWidget(value, row, column + 1);
+    const QVector<int> sizes = columnSizes(group.values.size());
+    // next walks the values in order, down one column and on to the top of the following one.
+    int next = 0;
+    int column = 0;
+    for (const int size : sizes) {
+        for (int row = 1; row <= size; ++row) {
+            auto* value = label(QString(), "live");
+            value->setAlignment(Qt::AlignRight);
+            grid->addWidget(label(group.values.at(next++).first, "caption"), row, column);
+            grid->addWidget(value, row, column + 1);
+            m_values << value;
+        }
+        // Each column of values takes three grid columns: caption, value and an 8 px gap.
         grid->setColumnMinimumWidth(column + 2, 8);
-        m_values << value;
+        column += 3;
     }
     // The stretch below the fourth value row keeps the rows at the top of the grid.
     grid->setRowStretch(rowsAtMost + 1, 1);
